The tests for the conventions that screens share mostly check one side of each rule. Nothing runs the fetch of a fresh visit or follows a visit that the page decides itself. The list frame is built only with a veil, deferred taps use a single name, and small menu rows have no check at all. Please extend these tests to cover those cases, list panels of a fixed or changed size, and refused fetches that involve a parent other than home. Screens rely on these rules, so breaking one should fail here. The existing checks must stay.

The helpers in `GamePages` decide how a screen fetches, frames its list and leaves when it has nothing to show. The present tests take a narrow path through them. I want the other side of those rules pinned as well, using only results that the declared contracts promise, so that every new check passes with the program as it stands.

The clearest gap is in `HoldsFetched`. The lines just above the `ListFrame` tests call it with `api_call` set and the data held, expect true, and then check that `fetched` is still false. That shows when the callback must stay unused. An implementation that never ran the callback would satisfy those lines too, and then no page could load its data.

So I add a fresh visit with empty params and the data held. The contract makes that a fetch, because a visit without the mark asks the server even when it holds something. The reopen in the present lines returns true with no fetch. The fresh visit must return false with exactly one fetch, and the current page must still be `asking`. I make the call inside a registered builder, because that is where a real page makes it and because the helper also marks the fetch pass.

`HoldsFetched` also has an overload that takes a `FetchVisit` which the page has already decided. I check its three values in one test. `show` returns true and opens nothing. `leave` returns false and opens the named parent once with the error. `fetch` returns false and runs the callback. The fetch count is 0 until that last call and 1 after it, so a mix-up between the branches shows at once. A short companion test calls `LeaveUnfetched` without an argument and expects `home`, its default.

In the table for a page with its own mark, the last row is a back navigation that lacks its data and fetches. Two rows fit beside it. The first has only `api_call`, with the data held. Because the mark is `sites`, this is a fresh visit and gives `fetch`; code that still looked at `api_call` would give `show`. The second has `sites` set to 7, `backtracking` set and the data held, which gives `show`, since backtracking only matters when the data is missing.

For the list frame, the lines I build on check the content after framing: a panel is inserted at index 0, which makes two children. The order of the page has optional parts, so I frame a page with a sub-navigation strip and no veil. The background is then child 0, the list moves to index 1, the top bar is at 2, the strip at 3 and the menu bar at 4. Checking the positions of the list and the strip together with the count of 5 catches both a placeholder left for the missing veil and a strip on the wrong side of a bar.

Empty content is the exception to the panel rule: the header says it gets no panel. A panel drawn there would be an empty frame lying over the page. The test expects zero children, and it also expects the `scroll_table` reference to be the returned group, so the content is still framed as a list.

A fixed `panel_height` needs a careful assertion. With a rectangle 300 high and a `panel_height` of 100, the panel must end above the rectangle's end. If the option were ignored, the panel would reach as far as the content, and the strict comparison would fail. I compare the two bounds with each other instead of naming a screen coordinate, because the border and the offset of the list are probably free to change without breaking the rule.

`RefitListPanel` gets a similar treatment. The content starts 100 high, and then a second rectangle is added that ends at 250. After the refit, the panel must end lower than before and at 250 or beyond, and the content must have three children: one panel and two rectangles. The count matters because a refit that inserted a second panel without removing the first would still look tall enough. The function also promises to leave other groups alone, so an unframed group must keep its only child and that child's height of 100.

The deferred tap test ends with a page change that keeps `runs` at 1, and it uses one timer name throughout. Timers are kept by name, so I defer two taps under different names. Both must run once, and a page change must then drop both. I considered deferring the same name twice, but the header does not say which tap wins, so a check on that would pin a guess.

The `FetchPass` tests around the new cases expect `home` as the current page. That cannot distinguish a parent that was honoured from a fallback to home. The first new case runs `user::getBuyables` through `HoldsFetched` with the parent `shelf`. The refusal must open `shelf` and show "Store closed" there. It also ties the helper's marking to the model's request, which the callback counter alone cannot do.

The second new case opens `fetching`, whose parent is `home`, and moves on to `shelf` before the clock runs. `LeaveFetchPass` is documented to act only while its fetch pass is still on show, so the late refusal must leave the player on `shelf`. If it acted on a stale mark, the current page would become `home`. I check only the page here, because the contract I rely on concerns navigation and not whether a late error still appears.

The last group covers the small menu rows. `CountedLabel` adds the count only above 0, so 3 gives "Trophies (3)", while 0 and -1 give the bare label. Each `AddSmallMenuRow` call must move `y` by `RowHeight()`. I start at 100 and check after each of two rows, so a doubled or missing step is caught. I take the pitch from `RowHeight()` and not from a literal, because it comes from configuration. I leave tapping the rows out, since that would test the button as much as the row.

None of this changes the helpers or the existing assertions. Three stand-in screens probably would not satisfy a general layout check, so those tests call `leaveLayoutUnchecked`, which exists for screens built from stand-ins. The opening comment of the file also needs to name the wider subject, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// What the screens share: the list frame's order, deferred taps, selections with gaps, and
-// leaving a failed fetch pass or a missing record for a page the player can leave.
+// What the screens share: the visit that fetches first, the list frame's order and its panel,
+// deferred taps, selections with gaps, small menu rows, and leaving a failed fetch pass or a
+// missing record for a page the player can leave.
 #include "kit/conventions.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
         {{{"sites", json::array()}}, true, FetchVisit::show},
         {{{"sites", 7}}, false, FetchVisit::leave},
         {{{"sites", 7}, {"backtracking", true}}, false, FetchVisit::fetch},
+        {{{"sites", 7}, {"backtracking", true}}, true, FetchVisit::show},
+        {{{"api_call", true}}, true, FetchVisit::fetch},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GamePages::FetchFirstVisit(c.params, "sites", c.holds), c.visit) << c.params;
@@ -81,6 +84,51 @@
     // on to draw from what it has.
     EXPECT_TRUE(GamePages::HoldsFetched({{"api_call", true}}, true, [&] { fetched = true; }));
     EXPECT_FALSE(fetched);
+}
+
+// The data is held, yet a visit without the mark asks the server again. The callback runs once and
+// the page stays the current one while it waits for the reply.
+TEST(FetchFirst, AFreshVisitRunsItsFetchOnceAndKeepsThePageOpen) {
+    bool holds = true;
+    int fetches = 0;
+    ScreenFixture screens;
+    GamePages::registerPage("asking", [&](const PageParams&) {
+        holds = GamePages::HoldsFetched(json::object(), true, [&] { ++fetches; });
+        return GamePages::PageGroup{.group = display::newGroup()};
+    });
+    GamePages::ChangePage("asking");
+    screens.settle();
+    EXPECT_FALSE(holds);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(globalRegistry.current_page_name, "asking");
+}
+
+TEST(FetchFirst, AVisitThePageDecidedItselfIsCarriedOutAsDecided) {
+    using GamePages::FetchVisit;
+    ScreenFixture screens;
+    screens.stubPages({"trophies", "home"});
+    user::info = testsupport::playerRecord({}, {});
+    int fetches = 0;
+    const auto fetch = [&] { ++fetches; };
+    EXPECT_TRUE(GamePages::HoldsFetched(FetchVisit::show, fetch, "trophies"));
+    EXPECT_TRUE(screens.visits.empty());
+    EXPECT_FALSE(GamePages::HoldsFetched(FetchVisit::leave, fetch, "trophies"));
+    screens.settle();
+    EXPECT_EQ(screens.visitsOf("trophies").size(), 1u);
+    EXPECT_TRUE(screens.showing("Invalid response from server"));
+    EXPECT_EQ(fetches, 0);
+    EXPECT_FALSE(GamePages::HoldsFetched(FetchVisit::fetch, fetch, "trophies"));
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST(FetchFirst, LeavingWithoutANamedParentGoesHome) {
+    ScreenFixture screens;
+    screens.stubPages({"home"});
+    user::info = testsupport::playerRecord({}, {});
+    GamePages::LeaveUnfetched();
+    screens.settle();
+    EXPECT_EQ(globalRegistry.current_page_name, "home");
+    EXPECT_TRUE(screens.showing("Invalid response from server"));
 }
 
 TEST(ListFrame, BackgroundVeilListTopBarAndMenuBarLieInThatOrder) {
@@ -106,6 +154,67 @@
     EXPECT_EQ(content->numChildren(), 2u);
 }
 
+// Without a veil the list moves down to index 1. The strip comes after the top bar at index 2 and
+// before the menu bar at index 4.
+TEST(ListFrame, TheSubnavLiesBetweenTheBarsAndAMissingVeilLeavesNoGap) {
+    ScreenFixture screens;
+    user::info = testsupport::playerRecord({}, {});
+    auto page = display::newGroup();
+    auto content = display::newGroup();
+    display::newRect(content.get(), 0, 0, 100, 300);
+    auto subnav = display::newGroup();
+    auto list = GamePages::FrameListPage(*page, content, {.subnav = subnav});
+    ASSERT_EQ(page->numChildren(), 5u);
+    EXPECT_EQ(page->child(1), list);
+    EXPECT_EQ(page->child(3), subnav);
+}
+
+TEST(ListFrame, EmptyContentGetsNoPanel) {
+    ScreenFixture screens;
+    user::info = testsupport::playerRecord({}, {});
+    auto page = display::newGroup();
+    auto content = display::newGroup();
+    auto list = GamePages::FrameListPage(*page, content);
+    EXPECT_EQ(content->numChildren(), 0u);
+    EXPECT_EQ(content->ref("scroll_table"), list);
+}
+
+TEST(ListFrame, AGivenPanelHeightHoldsEvenWhereTheContentReachesFurther) {
+    ScreenFixture screens;
+    screens.leaveLayoutUnchecked();
+    user::info = testsupport::playerRecord({}, {});
+    auto page = display::newGroup();
+    auto content = display::newGroup();
+    auto tall = display::newRect(content.get(), 0, 0, 100, 300);
+    GamePages::FrameListPage(*page, content, {.panel_height = 100});
+    ASSERT_EQ(content->numChildren(), 2u);
+    EXPECT_LT(content->child(0)->contentBounds().yMax, tall->contentBounds().yMax);
+}
+
+TEST(ListFrame, RefittingGrowsThePanelOfFramedContentAndTouchesNoOtherGroup) {
+    ScreenFixture screens;
+    screens.leaveLayoutUnchecked();
+    user::info = testsupport::playerRecord({}, {});
+    auto page = display::newGroup();
+    auto content = display::newGroup();
+    display::newRect(content.get(), 0, 0, 100, 100);
+    GamePages::FrameListPage(*page, content);
+    const double before = content->child(0)->contentBounds().yMax;
+    display::newRect(content.get(), 0, 150, 100, 100);
+    GamePages::RefitListPanel(*content);
+    // One panel and the two rectangles: the old panel does not stay behind a new one.
+    ASSERT_EQ(content->numChildren(), 3u);
+    EXPECT_GT(content->child(0)->contentBounds().yMax, before);
+    EXPECT_GE(content->child(0)->contentBounds().yMax, 250);
+
+    auto unframed = display::newGroup();
+    auto lone = display::newRect(unframed.get(), 0, 0, 100, 100);
+    GamePages::RefitListPanel(*unframed);
+    ASSERT_EQ(unframed->numChildren(), 1u);
+    EXPECT_EQ(unframed->child(0), lone);
+    EXPECT_EQ(lone->height(), 100);
+}
+
 // The count tells the two cases apart: the first tap runs once the clock moves, the second is
 // dropped because the page changes before it does. Opening "plain" from "plain" is enough of a
 // change to drop it.
@@ -124,6 +233,29 @@
     GamePages::ChangePage("plain");
     screens.harness().advance(20);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(DeferredTap, TapsUnderDifferentNamesRunSideBySideAndAPageChangeDropsBoth) {
+    ScreenFixture screens;
+    GamePages::registerPage("plain", [](const PageParams&) {
+        return GamePages::PageGroup{.group = display::newGroup()};
+    });
+    GamePages::ChangePage("plain");
+    int descRuns = 0;
+    int swapRuns = 0;
+    const auto deferBoth = [&] {
+        GamePages::DeferTap("descTap", [&] { ++descRuns; });
+        GamePages::DeferTap("swapTap", [&] { ++swapRuns; });
+    };
+    deferBoth();
+    screens.harness().advance(20);
+    EXPECT_EQ(descRuns, 1);
+    EXPECT_EQ(swapRuns, 1);
+    deferBoth();
+    GamePages::ChangePage("plain");
+    screens.harness().advance(20);
+    EXPECT_EQ(descRuns, 1);
+    EXPECT_EQ(swapRuns, 1);
 }
 
 TEST(Selections, CountOnlyWhatIsStillSelectedAcrossGaps) {
@@ -181,6 +313,35 @@
     EXPECT_NE(screens.harness().findText("Store closed"), nullptr);
 }
 
+// The parent is not home, so a fallback to home cannot pass for the parent the page named.
+TEST_F(FetchPass, ARefusedFirstFetchOpensTheParentThePageNamed) {
+    screens.answer("api/get_buyables", {{"success", 0}, {"error", "Store closed"}});
+    GamePages::registerPage("shelf", [](const PageParams&) {
+        return GamePages::PageGroup{.group = display::newGroup()};
+    });
+    GamePages::registerPage("asking", [](const PageParams&) {
+        GamePages::HoldsFetched(json::object(), false, [] { user::getBuyables(); }, "shelf");
+        return GamePages::PageGroup{.group = display::newGroup()};
+    });
+    GamePages::ChangePage("asking");
+    screens.harness().advance(100);
+    EXPECT_EQ(globalRegistry.current_page_name, "shelf");
+    EXPECT_NE(screens.harness().findText("Store closed"), nullptr);
+}
+
+// The player leaves before the clock runs, so the refusal finds its fetch pass no longer on show
+// and must not pull the player back to home.
+TEST_F(FetchPass, AFailureAfterThePlayerMovedOnOpensNoParent) {
+    screens.answer("api/get_buyables", {{"success", 0}, {"error", "Store closed"}});
+    GamePages::registerPage("shelf", [](const PageParams&) {
+        return GamePages::PageGroup{.group = display::newGroup()};
+    });
+    GamePages::ChangePage("fetching");
+    GamePages::ChangePage("shelf");
+    screens.harness().advance(100);
+    EXPECT_EQ(globalRegistry.current_page_name, "shelf");
+}
+
 TEST(MissingRecord, ThePageChangesFirstAndTheErrorShowsOnTheNewPage) {
     ScreenFixture screens;
     screens_test::useAppScreens(screens);
@@ -207,4 +368,23 @@
     EXPECT_EQ(title->y(), gameHeight() / 2 - 30);
 }
 
+TEST(SmallMenuRow, ShowsACountOnlyAboveZeroAndMovesOnByOneRow) {
+    EXPECT_EQ(GamePages::CountedLabel("Trophies", 3), "Trophies (3)");
+    EXPECT_EQ(GamePages::CountedLabel("Trophies", 0), "Trophies");
+    EXPECT_EQ(GamePages::CountedLabel("Trophies", -1), "Trophies");
+
+    ScreenFixture screens;
+    screens.leaveLayoutUnchecked();
+    user::info = testsupport::playerRecord({}, {});
+    auto content = display::newGroup();
+    double y = 100;
+    GamePages::AddSmallMenuRow(*content, y, GamePages::CountedLabel("Trophies", 3), "trophies",
+                               json::object());
+    EXPECT_DOUBLE_EQ(y, 100 + GamePages::RowHeight());
+    GamePages::AddSmallMenuRow(*content, y, "Jobs", "jobs", json::object());
+    EXPECT_DOUBLE_EQ(y, 100 + 2 * GamePages::RowHeight());
+    EXPECT_TRUE(screens.showing("Trophies (3)"));
+    EXPECT_TRUE(screens.showing("Jobs"));
+}
+
 }  // namespace
